In the CardComplete popup, a completion reward with one or two items is shown off-centre. The reward row has three fixed slots that fill from the left. Unused slots are hidden, so the visible items sit to the left of the "Rewards" caption with an empty gap on the right. The visible rewards should be centred under the caption in both the theme half and the whole-collection half, whether one, two or three are shown. The position must also be right when the window is shown again with a different number of rewards. A full row of three must stay where it is today.

The template builds each half with a RewardRow of 3 slots, a gap of 230, centred on {0, -280}. OnShow then passes the record's rewards to FillRewardSlots. By its declaration, FillRewardSlots puts reward i into slot i and hides the slots beyond the rewards. Nothing afterwards moves the slots, so the row is centred as a set of three, and what the player sees is centred only when three rewards exist.

With a gap of 230, the slot centres are probably at x = -230, 0 and 230. That follows from "a row centred on pos" in the header comment, though the spacing inside RewardRow should be checked once. A record with one reward shows its single icon at -230, far left of the "Rewards" caption, which is at x = 0. A record with two rewards shows them at -230 and 0, so the pair is centred at -115. Three rewards come out right, which makes the fault easy to miss when only a full row is tried.

The correction is half a gap for each hidden slot. One reward leaves two slots empty, so the row moves by 230 and the icon lands at 0. Two rewards leave one slot empty, so the row moves by 115 and the pair lands at -115 and 115. Three rewards leave none empty, so the offset is 0 and the row stays where the template put it.

I prefer moving the row as a whole to moving the individual pictures and texts. The window holds only flat lists of images and texts, and how RewardRow nests them is its own business; if a text were a child of its icon, shifting both would move the text twice. So each half gets a stretched node that holds only the reward row, and OnShow moves that node. Because the node fills the half and starts with no offset, the existing {0, -280} still means the same place, and the captions and pictures of the half are outside the node and do not move.

Another option is to centre inside FillRewardSlots or RewardRow. Those helpers are shared by the card page, views and windows, so a change there could shift rows on other screens, and FillRewardSlots does not receive the gap. Rebuilding the row with the right number of slots on each show would also work, but it would mean destroying nodes and refilling the reference lists just to change an offset. The slot count and the gap now matter both in the template and in the offset, so I give them names in this file; otherwise a later change to the spacing would silently break the centring.

The offset has to be absolute, not added to the current position, because OnShow can run more than once. If a show with one reward is followed by a show with three, the row goes from 230 back to 0. More than three rewards also give 0, since FillRewardSlots skips those beyond the slots and the row is full. An empty list gives an offset of 345, but no slot is visible then, and the next show sets the position again.

The window keeps no reference to the new node, so I look it up by name as a direct child of the half that is being filled. Each half has its own node, so the same name can serve both. The lookup tolerates a missing half, as the rest of OnShow does. The slots now sit one level deeper in the tree, so anything that reaches them by a full path would need that extra name; the window's own code uses the image and text lists, which are filled as before.

A test should open the window with one, two and three rewards, for a theme record and for a collection record, and check that the visible icons average to the x of the caption. It should also show the same window again after changing the number of rewards, so that an accumulating offset would be caught. For three rewards it should pin the offset to exactly 0.

@@ -26,6 +26,29 @@
 
 namespace Zelmo {
 
+namespace {
+
+// The reward row of either half: its number of slots, the distance between two neighbouring slots,
+// and the name of the node that holds the slots and nothing else.
+constexpr int kRewardSlots = 3;
+constexpr float kRewardGap = 230;
+constexpr const char* kRewardRow = "RewardRow";
+
+// FillRewardSlots fills from the left and hides the slots that are left over, so a short list would
+// stand left of the caption. Moving the row right by half a gap per hidden slot centres what is
+// visible.
+void CenterRewardRow(engine::GameObject* half, int rewardCount) {
+  auto* row = half ? half->Find(kRewardRow) : nullptr;
+  if (!row) return;
+  // Rewards beyond the slots are not shown, so the row is simply full then.
+  const int hidden = rewardCount < kRewardSlots ? kRewardSlots - rewardCount : 0;
+  // Set from zero and not added to the present place, since the window can be shown again with
+  // another number of rewards.
+  row->rectTransform()->SetAnchoredPosition({hidden * kRewardGap / 2, 0});
+}
+
+}  // namespace
+
 void CardComplete::InitWithData(std::shared_ptr<Card::Logic::CardCompleteRewardInfo> data,
                                 std::function<void()> closeAction) {
   _data = std::move(data);
@@ -71,8 +94,10 @@
   const auto& rewards = _data->Reward ? *_data->Reward : none;
   if (theme) {
     Card::View::FillRewardSlots(rewards, _imgThemeRewards, _txtThemeRewards, NAME);
+    CenterRewardRow(SmallThemeItem.get(), static_cast<int>(rewards.size()));
   } else {
     Card::View::FillRewardSlots(rewards, _imgBigRewards, _txtBigRewards, NAME);
+    CenterRewardRow(BigRewardItem.get(), static_cast<int>(rewards.size()));
   }
   // Runs after FillRewardSlots so the fit works on the new reward pictures, not on those from the
   // template.
@@ -141,8 +166,10 @@
         ui->Txt_Theme = Card::View::ThemeText(ui->Txtbg_theme->gameObject(), "Txt_Theme", 48, {0, 4}, {480, 80}, shadows,
                                               outlines);
         Label(theme, "RewardCaption", "Rewards", 44, kWhite, {0, -140}, {600, 60});
-        Card::View::RewardRow(theme, 3, {0, -280}, 230, 130, 44, kWhite, ui->_imgThemeRewards, ui->_txtThemeRewards,
-                              ui->_imgAutoSizes);
+        // The slots get a node of their own, which OnShow moves to centre the visible ones.
+        auto* themeRow = Stretch(theme, kRewardRow);
+        Card::View::RewardRow(themeRow, kRewardSlots, {0, -280}, kRewardGap, 130, 44, kWhite, ui->_imgThemeRewards,
+                              ui->_txtThemeRewards, ui->_imgAutoSizes);
 
         // The whole collection: the album, then the big rewards.
         auto* big = Stretch(panel, "BigRewardItem");
@@ -151,8 +178,10 @@
         Picture(big, "Glow", Card::View::CardSprite("card_glow"), {0, 170}, {520, 520});
         Picture(big, "Album", Card::View::CardSprite("card_album"), {0, 170}, {300, 300});
         Label(big, "RewardCaption", "Rewards", 44, kWhite, {0, -140}, {600, 60});
-        Card::View::RewardRow(big, 3, {0, -280}, 230, 130, 44, kWhite, ui->_imgBigRewards, ui->_txtBigRewards,
-                              ui->_imgAutoSizes);
+        // As in the theme half: OnShow moves this node, not the single slots.
+        auto* bigRow = Stretch(big, kRewardRow);
+        Card::View::RewardRow(bigRow, kRewardSlots, {0, -280}, kRewardGap, 130, 44, kWhite, ui->_imgBigRewards,
+                              ui->_txtBigRewards, ui->_imgAutoSizes);
         // The template starts with the theme half on. OnShow sets both halves again from the
         // record.
         big->SetActive(false);
